After Mode changes, the next update can send the audio side a program number or random input that changed earlier, while the previous mode was ignoring it. In the combined mode this old random value even overrides the new program number. Only changes made since the last processed update should be sent.

`onForward` detects a change by comparing `pinProgram` with `lastProgram` and `pinRndIn` with `lastRandomIn`. Each mode stores only the values it uses: `Prg` never updates `lastRandomIn`, `Rnd` never updates `lastProgram`, and `RndGen` probably updates neither, since it draws its own value. An input that moves while its mode ignores it therefore keeps looking changed. Once `Mode` selects a case that reads this input, the next call forwards the old change as if it had just happened.

Take `Prg` mode with both remembered values at 0. `RndIn` goes to 7 and is ignored, then `Mode` becomes `RndAndPrg` and `Program` goes to 4. At present `pinRndInToAudio` gets 4 and straight afterwards 7, so the audio side ends up with the random value although only the program moved. With both inputs remembered in every mode, it gets 4 and nothing else. Similarly, if `Program` goes to 5 in `Rnd` mode and `RndIn` goes to 9 after a switch to `Prg`, the present code sends 5; the new code sends nothing, because the program did not change in that update.

I compute both comparisons before the switch, store both inputs there, and let each case decide only what to send. Adding the missing assignment to each case would also work, but it repeats the same bookkeeping and a new mode could easily forget it again. Resetting the remembered values when `Mode` changes would need a callback on that pin, which has none today. In `RndAndPrg` the order stays program first, then random input, so the random input still wins when both really change in the same update.

The early returns for `writeNameMode` and `guiInitialised` stay ahead of the bookkeeping, so changes held back by them remain pending as they are now. One consequence is that a program change processed under `Rnd` is no longer sent after a later switch to `Prg`, which is the intent. A test should pin down both sequences above, plus a switch out of `RndGen` after both inputs have moved.

@@ -36,20 +36,22 @@
         if (writeNameMode) return;
         pinProgramNameOut.assign(pinProgramNameIn.getValue());
         if (guiInitialised != 1) return;
+        // Both inputs are remembered in every mode: a change that the present
+        // mode ignores must not be sent after a switch to another one.
+        const bool programChanged = pinProgram != lastProgram;
+        const bool randomInChanged = pinRndIn != lastRandomIn;
+        lastProgram = pinProgram;
+        lastRandomIn = pinRndIn;
         switch (pinMode.getValue()) {
             case RndAndPrg:
-                if (pinProgram != lastProgram) pinRndInToAudio.assign(pinProgram);
-                if (pinRndIn != lastRandomIn) pinRndInToAudio.assign(pinRndIn);
-                lastProgram = pinProgram;
-                lastRandomIn = pinRndIn;
+                if (programChanged) pinRndInToAudio.assign(pinProgram);
+                if (randomInChanged) pinRndInToAudio.assign(pinRndIn);
                 break;
             case Prg:
-                if (pinProgram != lastProgram) pinRndInToAudio.assign(pinProgram);
-                lastProgram = pinProgram;
+                if (programChanged) pinRndInToAudio.assign(pinProgram);
                 break;
             case Rnd:
-                if (pinRndIn != lastRandomIn) pinRndInToAudio.assign(pinRndIn);
-                lastRandomIn = pinRndIn;
+                if (randomInChanged) pinRndInToAudio.assign(pinRndIn);
                 break;
             case RndGen:
                 // Reseeded each time: within one second the draw repeats and
@@ -76,6 +78,7 @@
     StringGuiPin pinProgramNameOut;
 
     bool writeNameMode = true;
+    // The inputs at the last processed update, whatever the mode was.
     int32_t lastProgram = 0;
     int32_t lastRandomIn = 0;
     int32_t guiInitialised = 0;
